The world stream fuzz target says that a world written again and read back must give the same tree, but it compares only the flat list of leaf sectors, with their counts, positions and triangles. A reader that mixes up split axes or bounds, hangs the same leaves on a different tree, or damages prelight colours or texture coordinates goes unnoticed. The round trip should hold the reader to the whole tree that the writers can express, including the number of materials and the order of the sector walk, and a reported difference in the tree should say which node it concerns.

The comment at the top of this target promises that what is read back gives the same tree. The loop in RoundTrip does not test that. It takes two vectors of WorldSector pointers, sectors from the input world and other from the world read back, and compares them index by index: vertexCount, triangleCount, materialBase, then the bytes of positions and triangles. Nothing in the loop looks at a PlaneSector, at prelight or at texCoords.

So the comparison is blind to the shape of the tree and to its splits. ForEachWorldSector walks depth first with the left child before the right, and many different trees give the same sequence of leaves. The axis in type, the split value and the two bounds leftValue and rightValue are all written by planeSectorChunk, yet the loop never asks whether they come back.

Take a root plane with type 0, value 2, leftValue 3 and rightValue 1, and two leaves below it. Suppose the reader exchanged the bounds, so that the world read back holds leftValue 1 and rightValue 3. Under the present lines both vectors have two elements, the leaves match, and the input passes. With a direct comparison of the planes, the bits of 3 and 1 differ, and the target aborts with "fuzz check failed: left bound of a split read back differs at the root".

The second gap is in the leaves themselves. Suppose a vertex has the prelight colour 10, 20, 30, 255, and it returns as 30, 20, 10, 255 in the sector reached by going left and then right. The present loop accepts it, because positions and triangles are intact. The new comparison rejects it and reports "sector prelight read back differs at LR". Texture coordinates are in the same position today: they are written, and nobody looks at them afterwards.

The natural remedy is to walk both trees together. CompareNodes takes a node from each world, requires both to be of the same kind, and then either compares two sectors or compares the four plane fields and descends into both children. A difference in shape shows up at the first place where one tree has a leaf and the other a split. Recursion is acceptable here, because world.h limits trees to a depth of 64 and WriteNode is already recursive.

I consider a cheaper alternative: write the world read back a second time and compare the two byte vectors. That needs little code, but it has two drawbacks. A mismatch would say only that some byte differs, which is a poor start for debugging a fuzz finding. It would also hide a lost array: a prelight array that the reader drops would be written as zeros again, and this would match whenever the colours were zero to begin with. Comparing nodes avoids both drawbacks.

Prelight and texture coordinates need some care, because the input need not have them. The writer's worlds always carry prelight and one texture set, and SectorRecordOf fills in zeros for what is lacking. I therefore compare the sector read back with the record that was written and not with the input's own arrays, which may be null. An input without prelight then has to come back with zero colours, which is exactly what the file contained. Only the first texture set is compared, since the writer knows no second one.

Positions and triangles stay a direct comparison between the two sectors, as they are now. Going through SectorRecordOf for them as well would be shorter, but the raw arrays are the stronger reference, and I do not want to weaken a check that exists. The three counts get a message each, so that a report names the one that is wrong.

Floating-point values must be compared by their bits. A random input can probably carry a NaN into a plane value or a texture coordinate, and a NaN is not equal to itself, so operator== would report a failure on a perfect round trip. SameBits uses std::bit_cast for single floats and SameBytes uses std::memcmp for arrays. It also distinguishes 0 from -0, which is right for a test of a binary format.

Empty sectors are the other edge case. The present loop calls std::memcmp whenever a->positions is set, even for a vertexCount of 0, and it never looks at whether b->positions is null. SameBytes does not call std::memcmp for a size of 0. For sectors that do have vertices or triangles, CompareSectors first requires the arrays of the sector read back to exist, so a missing array becomes a named failure and not a crash inside the comparison.

There are things I deliberately leave out. The sector's box is one of them: the writer puts the box around the positions into the file unless it is told otherwise, while a fuzz input can probably claim any box, so requiring equality could fail on a correct reader. Normals, further texture sets and extension data are not written by this target, so there is nothing to compare them with. The material records are default ones, which leaves only their number as a meaningful check, and I add that.

Walking the tree directly also gives something to hold ForEachWorldSector against. At present the walker supplies both sides of the comparison, so its own order is never questioned. CompareNodes collects the leaves of both trees with the left child first, which is the order that world.h documents, and RoundTrip then requires these two lists to equal sectors and other. The existing check on the number of sectors stays in front of it.

For the report I keep a path string that gains an L or an R at each split and loses it on the way back. CheckNode builds the longer message only when a check fails, so a passing node costs no message. It ends in fuzz::Check like everything else, which means that the output format and the abort stay as they are. The string and the vectors use the standard allocator, so they should not disturb the count of live engine blocks, although that rests on the test memory counting only what the engine's table hands out.

What this has to pin down is clear from the two examples: exchanged bounds, a changed axis or split value, a regrouped tree with the same leaves, and altered colours or coordinates must each abort, with the path of the node. An input without prelight or texture coordinates, an empty sector and a world that is a single leaf must still pass. For a single leaf the path is empty, and the message says "the root". Corpus inputs that pass today should keep passing, because every new check asks only for values that the target itself wrote, or for the documented order of the walk.

@@ -2,10 +2,16 @@
 // list, the tree of plane and atomic sectors with their arrays, collision
 // nodes and extensions (the mesh extension among them). What was read is
 // written again with the project's chunk writers and read back, which must
-// give the same tree; then a group is placed in it, a camera renders it, and
-// everything is destroyed with no engine block left behind.
+// give the same tree: the same splits, and in the same places sectors with the
+// same positions, triangles, prelight colours and texture coordinates (the
+// first set, which is all the writers know). A difference is reported with the
+// path of its node. Then a group is placed in the world, a camera renders it,
+// and everything is destroyed with no engine block left behind.
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/core/frame/camera.h"
@@ -25,6 +31,18 @@
 using fuzz::Check;
 namespace cw = chunkwriter;
 
+// Bits and not values: an input may hold NaNs, which equal nothing.
+bool SameBits(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
+
+bool SameBytes(const void* a, const void* b, std::size_t size) { return size == 0 || std::memcmp(a, b, size) == 0; }
+
+// Check for one node of a tree; path leads to it from the root, L or R at each split.
+void CheckNode(bool ok, const char* what, const std::string& path) {
+  if (ok) return;
+  const std::string message = std::string(what) + " at " + (path.empty() ? std::string("the root") : path);
+  Check(false, message.c_str());
+}
+
 World* FindAndReadWorld(BinaryStream* stream) {
   std::uint32_t length = 0, version = 0;
   if (!FindChunk(stream, kChunkWorld, &length, &version)) return nullptr;
@@ -49,6 +67,27 @@
   return r;
 }
 
+// b is what came of writing a and reading it back.
+void CompareSectors(const WorldSector* a, const WorldSector* b, const std::string& path) {
+  CheckNode(a->vertexCount == b->vertexCount, "sector vertex count read back differs", path);
+  CheckNode(a->triangleCount == b->triangleCount, "sector triangle count read back differs", path);
+  CheckNode(a->materialBase == b->materialBase, "sector material base read back differs", path);
+  const std::size_t vertices = a->vertexCount;
+  const std::size_t triangles = a->triangleCount;
+  CheckNode(vertices == 0 || (b->positions != nullptr && b->prelight != nullptr && b->texCoords[0] != nullptr),
+            "sector vertex arrays read back are missing", path);
+  CheckNode(triangles == 0 || b->triangles != nullptr, "sector triangles read back are missing", path);
+  CheckNode(a->positions == nullptr || SameBytes(a->positions, b->positions, 12 * vertices),
+            "sector positions read back differ", path);
+  CheckNode(a->triangles == nullptr || SameBytes(a->triangles, b->triangles, 8 * triangles),
+            "sector triangles read back differ", path);
+  // Against the record written: where the input had no such array it holds zeros.
+  const cw::SectorRecord written = SectorRecordOf(a);
+  CheckNode(written.prelight == SectorRecordOf(b).prelight, "sector prelight read back differs", path);
+  CheckNode(SameBytes(written.uvs.data(), b->texCoords[0], 8 * written.uvs.size()),
+            "sector texture coordinates read back differ", path);
+}
+
 void WriteNode(cw::ChunkWriter& w, const World* world, const void* node, std::uint32_t flags) {
   if (IsAtomicSector(node)) {
     cw::atomicSectorChunk(w, SectorRecordOf(static_cast<const WorldSector*>(node)), flags);
@@ -72,6 +111,35 @@
       },
       &out);
   return out;
+}
+
+// The leaves of both trees in the order they are met, left before right.
+struct TreeLeaves {
+  std::vector<WorldSector*> written;
+  std::vector<WorldSector*> read;
+};
+
+// Walks both trees together; path is as it was when this returns.
+void CompareNodes(void* a, void* b, std::string& path, TreeLeaves& leaves) {
+  const bool leaf = IsAtomicSector(a);
+  CheckNode(leaf == IsAtomicSector(b), "kind of node read back differs", path);
+  if (leaf) {
+    leaves.written.push_back(static_cast<WorldSector*>(a));
+    leaves.read.push_back(static_cast<WorldSector*>(b));
+    CompareSectors(leaves.written.back(), leaves.read.back(), path);
+    return;
+  }
+  const auto* written = static_cast<const PlaneSector*>(a);
+  const auto* read = static_cast<const PlaneSector*>(b);
+  CheckNode(written->type == read->type, "axis of a split read back differs", path);
+  CheckNode(SameBits(written->value, read->value), "value of a split read back differs", path);
+  CheckNode(SameBits(written->leftValue, read->leftValue), "left bound of a split read back differs", path);
+  CheckNode(SameBits(written->rightValue, read->rightValue), "right bound of a split read back differs", path);
+  path.push_back('L');
+  CompareNodes(written->left, read->left, path, leaves);
+  path.back() = 'R';
+  CompareNodes(written->right, read->right, path, leaves);
+  path.pop_back();
 }
 
 void RoundTrip(World* world) {
@@ -102,17 +170,12 @@
   Check(again != nullptr, "a world written again does not read");
   const std::vector<WorldSector*> other = Sectors(again);
   Check(other.size() == sectors.size(), "sector count read back differs");
-  for (std::size_t i = 0; i < sectors.size(); ++i) {
-    const WorldSector* a = sectors[i];
-    const WorldSector* b = other[i];
-    Check(
-        a->vertexCount == b->vertexCount && a->triangleCount == b->triangleCount && a->materialBase == b->materialBase,
-        "sector counts read back differ");
-    Check(a->positions == nullptr || std::memcmp(a->positions, b->positions, 12u * a->vertexCount) == 0,
-          "sector positions read back differ");
-    Check(a->triangles == nullptr || std::memcmp(a->triangles, b->triangles, 8u * a->triangleCount) == 0,
-          "sector triangles read back differ");
-  }
+  Check(again->materials.count == world->materials.count, "material count read back differs");
+  std::string path;
+  TreeLeaves leaves;
+  CompareNodes(world->root, again->root, path, leaves);
+  // ForEachWorldSector gave both lists: it must meet the leaves the trees have, in their order.
+  Check(leaves.written == sectors && leaves.read == other, "the sector walk misses or reorders leaves");
   DestroyWorld(again);
 }
 
